The remote-config launch tests leave part of the behaviour unchecked. The source is only ever given as a plain path, although RemoteConfig also accepts a file URL and falls back to Library/remote_config.plist. No case shows a remote value beating a bundled default, or a bundled default completing a first activation. The test for an unchanged activation looks only at the last user property. A malformed log record would make the helper dereference a null pointer, and a failed write of the source goes unnoticed. Please cover these cases and make such failures readable.

The fetch tests depend on two helpers, userProperties and writeRemoteSource. The first reads the analytics log back as name and value pairs. The second stores a dictionary as remote.plist in the container and points remote_config_source at it. Every successful fetch in these tests starts from writeRemoteSource, so the source is always a plain path. That limits what the tests can say about where remote values come from.

The contract of RemoteConfig is wider than that. Its header says that a fetch reads a file path or a file URL, and that the default is Library/remote_config.plist in the container. If either of the other two forms broke, these tests would still pass. I want one case for each form, driven through setupRemoteConfig like the existing cases, because that is the route the app itself takes.

Precedence is the second gap. The successful fetch case removes RemoteConfigDefaults.plist first, so it shows only that an absent value is reported as an empty string. It cannot show that a remote value wins over a bundled one, because nothing bundled is left to compete. It also cannot show a bundled value completing a first activation. Both situations are more ordinary for an installed app than a missing defaults file.

The unchanged activation case has a weaker check than it needs. It compares userProperties().back() with is_interstitial_ads and "false". Suppose the log held is_native_ads with "true" and then is_interstitial_ads with "false", although the source says "false" for is_native_ads. The present check passes, because it never looks at the first pair. Comparing the whole list fails on that input, and it also fails if a property is recorded twice.

I can state the whole list there with confidence. The source written by that test gives is_native_ads as "false", and the existing comment attributes the "false" of is_interstitial_ads to the bundled defaults. The order is the one the successful fetch case already expects. By the time the console shows the message both properties are in the log, since the comment in that other case says the activation's completion is queued before they are set and so runs afterwards.

userProperties has a problem of its own. Once a record has user_property, it dereferences asString() on that member and on value without looking. Take the line {"user_property":"is_native_ads","value":true}. The strict accessor gives a null pointer for a Bool, so the present code dereferences null and the test program probably dies without naming the line. A record with no value member has the same trouble one step earlier, at the result of find.

I considered calling ADD_FAILURE for such a record. However, userProperties is polled by runMainQueueUntil, so one bad line could produce a message on every turn until the timeout. Returning the raw line under the name "malformed record" is quieter. For the example above, the list then contains a pair holding that name and the full JSON text. Any comparison with the expected properties fails and prints it, and the emptiness check after a failed fetch fails as well.

Skipping the bad record silently would be worse than either option. After a failed fetch, the test would then accept a log that does hold a user property, only a broken one. Lines that do not parse, or that have no user_property, are still skipped as before, because the log also takes events and those are not what this helper reports.

For the sources, I separate storing the values from naming the source. writeValues stores a dictionary at any path and creates the parent folder, which the Library case needs if the fresh container has no such folder yet. setRemoteSource only stores the setting, so it can take a path or URL text. writeRemoteSource keeps its signature and combines the two, so the tests that call it stay as they are.

The present helper also ignores the result of PropertyList::writeFile. If that write fails, the test fails later with a confusing symptom, such as a wait that runs out. The function already offers the system's reason through an optional argument, so writeValues expects success and prints that reason. The test then reports the failed write where it happens.

Most of the new cases would repeat the same sequence: call setupRemoteConfig, turn the main queue until two properties exist, give the queue one more turn, then compare. I put that sequence in propertiesAfterSetup, which takes the delegate by reference so that it stays alive in the test while completions run. The wait becomes an EXPECT instead of an ASSERT because the function returns a value. A timeout still fails the test, and the comparison that follows then shows what was recorded.

The precedence case names both reported keys with "true" and adds banner_colour with "red". The expected log holds exactly the two reported properties, while configValueForKey gives "red" for the extra key. So a key the app does not report is in force but stays out of the log. Because is_interstitial_ads is "false" in the bundled defaults, a logged "true" can only come from the remote source.

The file URL case builds its text with URL::fileURLWithPath and absoluteString rather than by joining strings, so the encoding is the platform's own. The Library case removes the setting explicitly, which makes its precondition true even if a fixture were to set one later. Both cases also expect the fetch status to be Success. I leave out a damaged source file: it probably ends as Failure, but the present checks establish that only for a missing file, and I do not want to assert a guess.

The tests should pin down the complete ordered list of properties in each successful case, and a silent console wherever a first activation brings in new values. The failed fetch case keeps its checks and only names its missing file through setRemoteSource. The file now uses URL directly, along with string, utility and vector, so I include those headers instead of relying on other headers to bring them in.

@@ -4,11 +4,13 @@
  * AppLaunch, while others call setupRemoteConfig on a bare AppDelegate and then turn the main
  * queue until results show. Outcomes are read back from outside, through captured console streams,
  * the analytics log file, the stored defaults and the shared RemoteConfig. Since that config and
- * the log outlive a single test, the fixture clears both before each one.
+ * the log outlive a single test, the fixture clears both before each one. The remote values come
+ * from a property list in the test's container, found by path, by file URL or by default.
  */
 #include "kit/foundation/JSONSerialization.h"
 #include "kit/foundation/MainQueue.h"
 #include "kit/foundation/PropertyList.h"
+#include "kit/foundation/URL.h"
 #include "kit/foundation/UserDefaults.h"
 #include "kit/services/Analytics.h"
 #include "kit/services/RemoteConfig.h"
@@ -22,6 +24,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kit::Value;
 
@@ -44,6 +49,9 @@
 };
 
 struct LaunchTest : ::testing::Test {
+    // (name, value) pairs in the order they were set.
+    using UserProperties = std::vector<std::pair<std::string, std::string>>;
+
     test::AppFixture app;
 
     void SetUp() override {
@@ -53,29 +61,56 @@
     }
 
     // The analytics user properties recorded so far, in order.
-    std::vector<std::pair<std::string, std::string>> userProperties() {
+    UserProperties userProperties() {
         // Reads the log from the start on each call, one JSON record per line. Lines that do not
         // parse or have no user_property are skipped, and a log that does not exist yet gives an
-        // empty list. A user_property record must also hold a string under value, because both are
-        // dereferenced.
-        std::vector<std::pair<std::string, std::string>> out;
+        // empty list. A user_property record that does not hold two strings is returned as its raw
+        // line, so that a comparison with the expected list fails and shows it.
+        UserProperties out;
         std::ifstream in(kit::Analytics::logFilePath());
         std::string line;
         while (std::getline(in, line)) {
             auto record = kit::JSONSerialization::valueWithString(line);
-            if (record && record->find("user_property"))
-                out.emplace_back(*record->find("user_property")->asString(),
-                                 *record->find("value")->asString());
+            const Value* name = record ? record->find("user_property") : nullptr;
+            if (!name)
+                continue;
+            const Value* value = record->find("value");
+            if (name->asString() && value && value->asString())
+                out.emplace_back(*name->asString(), *value->asString());
+            else
+                out.emplace_back("malformed record", line);
         }
         return out;
+    }
+
+    // Stores the values as a plist at the path, making its folder when there is none.
+    void writeValues(const std::string& path, const kit::Dictionary& values) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::string failure;
+        EXPECT_TRUE(kit::PropertyList::writeFile(path, Value(values), kit::PropertyListFormat::XML, &failure))
+            << failure;
+    }
+
+    // Names the file a fetch reads, by its path or as the text of a file URL.
+    void setRemoteSource(const std::string& source) {
+        kit::UserDefaults::standard().setString("remote_config_source", source);
     }
 
     // Stores the values as a plist and points the remote_config_source default at it, so a fetch
     // needs no network. Call it before the fetch starts.
     void writeRemoteSource(const kit::Dictionary& values) {
         std::string path = app.containerPath() + "/remote.plist";
-        kit::PropertyList::writeFile(path, Value(values));
-        kit::UserDefaults::standard().setString("remote_config_source", path);
+        writeValues(path, values);
+        setRemoteSource(path);
+    }
+
+    // Sets up the remote config and waits until both user properties are recorded. The delegate is
+    // the test's own, so that it outlives the completions.
+    UserProperties propertiesAfterSetup(AppDelegate& delegate) {
+        delegate.setupRemoteConfig();
+        EXPECT_TRUE(test::runMainQueueUntil([&] { return userProperties().size() >= 2; }));
+        kit::MainQueue::runFor(0); // the activation's completion, queued before the properties were set
+        return userProperties();
     }
 };
 } // namespace
@@ -117,7 +152,7 @@
 }
 
 TEST_F(LaunchTest, FailedFetchSetsNoUserProperty) {
-    kit::UserDefaults::standard().setString("remote_config_source", app.containerPath() + "/missing.plist");
+    setRemoteSource(app.containerPath() + "/missing.plist");
     AppDelegate delegate;
     delegate.setupRemoteConfig();
     auto& config = kit::RemoteConfig::remoteConfig();
@@ -138,15 +173,56 @@
     writeRemoteSource({{"is_native_ads", Value("true")}});
     AppDelegate delegate;
     CaptureConsole console;
-    delegate.setupRemoteConfig();
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return userProperties().size() >= 2; }));
-    kit::MainQueue::runFor(0); // the activation's completion, queued before the properties were set
-    EXPECT_EQ(userProperties(), (std::vector<std::pair<std::string, std::string>>{
-                                    {"is_native_ads", "true"}, {"is_interstitial_ads", ""}}));
+    EXPECT_EQ(propertiesAfterSetup(delegate),
+              (UserProperties{{"is_native_ads", "true"}, {"is_interstitial_ads", ""}}));
     EXPECT_EQ(kit::RemoteConfig::remoteConfig().configValueForKey("is_native_ads").stringValue, "true");
     // A first activation brings in a new value, so the message about failing to activate must not
     // appear.
     EXPECT_EQ(console.text.str(), "");
+}
+
+TEST_F(LaunchTest, BundledDefaultCompletesAFirstActivation) {
+    // The source does not name is_interstitial_ads, so its value is the bundled one.
+    writeRemoteSource({{"is_native_ads", Value("true")}});
+    AppDelegate delegate;
+    CaptureConsole console;
+    EXPECT_EQ(propertiesAfterSetup(delegate),
+              (UserProperties{{"is_native_ads", "true"}, {"is_interstitial_ads", "false"}}));
+    EXPECT_EQ(console.text.str(), "");
+}
+
+TEST_F(LaunchTest, RemoteValuesWinOverBundledDefaults) {
+    writeRemoteSource({{"is_native_ads", Value("true")},
+                       {"is_interstitial_ads", Value("true")},
+                       {"banner_colour", Value("red")}});
+    AppDelegate delegate;
+    CaptureConsole console;
+    // The bundled is_interstitial_ads is "false", so "true" can only be the remote value.
+    EXPECT_EQ(propertiesAfterSetup(delegate),
+              (UserProperties{{"is_native_ads", "true"}, {"is_interstitial_ads", "true"}}));
+    // A key that is no user property is in force all the same.
+    EXPECT_EQ(kit::RemoteConfig::remoteConfig().configValueForKey("banner_colour").stringValue, "red");
+    EXPECT_EQ(console.text.str(), "");
+}
+
+TEST_F(LaunchTest, FetchReadsASourceNamedByFileURL) {
+    std::string path = app.containerPath() + "/by_url.plist";
+    writeValues(path, {{"is_native_ads", Value("true")}, {"is_interstitial_ads", Value("true")}});
+    setRemoteSource(kit::URL::fileURLWithPath(path).absoluteString());
+    AppDelegate delegate;
+    EXPECT_EQ(propertiesAfterSetup(delegate),
+              (UserProperties{{"is_native_ads", "true"}, {"is_interstitial_ads", "true"}}));
+    EXPECT_EQ(kit::RemoteConfig::remoteConfig().lastFetchStatus(), kit::RemoteConfigFetchStatus::Success);
+}
+
+TEST_F(LaunchTest, FetchWithoutANamedSourceReadsTheLibraryFolder) {
+    kit::UserDefaults::standard().removeObjectForKey("remote_config_source");
+    writeValues(app.containerPath() + "/Library/remote_config.plist",
+                {{"is_native_ads", Value("true")}, {"is_interstitial_ads", Value("true")}});
+    AppDelegate delegate;
+    EXPECT_EQ(propertiesAfterSetup(delegate),
+              (UserProperties{{"is_native_ads", "true"}, {"is_interstitial_ads", "true"}}));
+    EXPECT_EQ(kit::RemoteConfig::remoteConfig().lastFetchStatus(), kit::RemoteConfigFetchStatus::Success);
 }
 
 TEST_F(LaunchTest, ActivationWithoutChangeIsReported) {
@@ -164,7 +240,8 @@
     delegate.setupRemoteConfig();
     ASSERT_TRUE(test::runMainQueueUntil([&] { return !console.text.str().empty(); }));
     EXPECT_EQ(console.text.str(), "Unable to activate properties\n");
-    // The remote source names only is_native_ads, so this "false" comes from the bundled defaults.
-    // It also shows that the properties are set even when activation reports no change.
-    EXPECT_EQ(userProperties().back(), (std::pair<std::string, std::string>{"is_interstitial_ads", "false"}));
-}
+    // Both are set even when activation reports no change: is_native_ads from the remote source,
+    // and is_interstitial_ads, which the source does not name, from the bundled defaults.
+    EXPECT_EQ(userProperties(),
+              (UserProperties{{"is_native_ads", "false"}, {"is_interstitial_ads", "false"}}));
+}
